The popup menus of the main window's lists always offer their copy items and Add To Favourites, even when choosing one does nothing. With no row selected, Copy Cell, Copy Row and Add To Favourites silently do nothing. Copy Cell and Copy Column do the same when the remembered mouse column is not a column of that list. The user picks an item, gets no response and may paste old clipboard text. When a menu opens, grey out those of these items that cannot act at that moment. Copy All always stays available, and commands started without the menu must work as before.

Each copy item is looked up by name in its menu and connected to `triggered`, and Add To Favourites is connected in the same way. Nothing in this wiring touches the enabled state of an action, so each item looks equally usable whenever the menu appears. Whether the command can do anything is only discovered after the user has chosen it.

The conditions for doing nothing are already settled elsewhere in the program. `listCopyText` refuses Copy Cell and Copy Row without a selected row, and refuses Copy Cell and Copy Column when the mouse column is not a column of the list. In that case the clipboard keeps its old content. `mPopAdd_Click` likewise does nothing without a selected row. These are sensible refusals, but they are silent, and the copy case is the worse one, because the next paste produces text the user did not just copy.

The right moment to decide is when the menu opens. The selection and `m_mouseColumn` both change constantly, so an enabled state computed on every selection change or pointer move would be work for a menu that is rarely shown. `QMenu::aboutToShow` fires once per opening, before the menu is displayed, and at that point the click that asked for the menu has probably already updated the selection and the mouse column. The menus are passed around as real `QMenu` objects, so whoever shows them probably goes through Qt's normal popup path and the signal arrives; that is worth checking once in the running window.

I also want the items enabled again on `aboutToHide`. A disabled `QAction` ignores `trigger()`, so an item left grey by the last menu would block a later call from code, although the selection may have changed since. Restoring the state when the menu closes confines the greying to the time the menu is open. It cannot let a grey item through either, because Qt does not activate a disabled menu item in the first place.

The rule for the copy commands goes into a small function, `copyCommandActs`, which takes the command, the view and the mouse column. An alternative is to call `listCopyText` when the menu opens and see whether it returns a text, but for Copy All that would build the whole copy of a list that can be very long, only to throw it away. Two checks are enough: a selected row means `selectedRow()` above 0, since rows count from 1, and a valid column lies from 0 up to but not including `columnCount()`. The cost is that the rule now stands in two places, so the comment names `listCopyText` as its source.

Take the server variables list with its two columns, a selected row 3 and a mouse column of 7 carried over from a wider list. Today all four copy items look available, and Copy Cell and Copy Column leave the clipboard alone. With the new check, `columnInList` is false because 7 is not below 2, so those two are grey, while Copy Row and Copy All stay enabled. Now take the same list with no selected row and mouse column 1. `rowSelected` is false and `columnInList` is true, so Copy Cell and Copy Row are grey, while Copy Column and Copy All remain.

`mPopupAlt` is shared by the server list and the all-players list, so its check has to ask for the list of the current tab each time the menu opens rather than bind one list at construction. `currentList` already does exactly that for the copy commands, and the check can call the same function. Add To Favourites uses it too: it is available when the current list has a selected row. A player row whose server can no longer be found could still leave the item enabled, but the documented condition for doing nothing is the missing selection, so that is the one I mirror.

I leave `mPopSelServer` as it is. It is held as a member of the window, unlike the items found by name here, so its state may well be managed together with the tab; setting it to enabled every time the menu closes could undo such a choice. The copy items and Add To Favourites are not held as members of the window but looked up by name in this wiring, which makes it natural to manage their enabled state here.

The handlers themselves keep their behaviour. The copy handler still fetches its list when it runs, and Add To Favourites still passes the same source and tab index to `mPopAdd_Click`. The commands keep their own refusals as well, which still matter for a call that does not come through the menu.

A test should emit `aboutToShow` on a menu, or open it, and read `isEnabled()` on the items. The cases worth pinning are no selection, a mouse column equal to the column count, a mouse column one below it, and a switch of tab between two openings of `mPopupAlt` with a row selected in only one of the lists. A last case should close the menu after it has greyed Copy Row, select a row, trigger the action directly and expect the row on the clipboard.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int PlayersTab = 0;
@@ -27,9 +30,35 @@
     = {{"mPopCopyCell", CopyCommand::Cell}, {"mPopCopyColumn", CopyCommand::Column},
         {"mPopCopyRow", CopyCommand::Row}, {"mPopCopyAll", CopyCommand::All}};
 
+// Whether the command can act on the list as it stands: the conditions under which
+// listCopyText gives a text, without building it.
+bool copyCommandActs(CopyCommand command, const ListView &view, int mouseColumn)
+{
+    const bool rowSelected = view.selectedRow() > 0;
+    const bool columnInList = mouseColumn >= 0 && mouseColumn < view.model().columnCount();
+    switch (command) {
+    case CopyCommand::Cell: return rowSelected && columnInList;
+    case CopyCommand::Column: return columnInList;
+    case CopyCommand::Row: return rowSelected;
+    case CopyCommand::All: return true;
+    }
+    return true;
 }
 
-// The popup items of the three menus, the list keys and the find box.
+// Greys the item while its menu is open if acts() is false as the menu opens. Once the menu
+// closes the item is enabled again, so that a trigger from code is never held back by what
+// the last menu found.
+void greyWhenIdle(QMenu &menu, QAction *action, std::function<bool()> acts)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+        [action, acts = std::move(acts)] { action->setEnabled(acts()); });
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}
+
+// The popup items of the three menus, the list keys and the find box. The copy items and
+// Add To Favourites are grey in an open menu when choosing them would do nothing.
 void MainWindow::connectListCommands()
 {
     m_shortcuts = std::make_unique<ListShortcuts>(
@@ -38,7 +67,8 @@
         FindBox::Widgets{*cmbFind, *tabSelect, *lstPlayerList, *lstServerList, *lblStatus},
         *m_panes, m_texts, ThemeTextBack);
 
-    // mPopupAlt acts on the list that opened it: the list of the current view.
+    // mPopupAlt acts on the list that opened it: the list of the current view, asked for
+    // when the menu opens and again when a copy item runs.
     const auto currentList = [this] {
         return tabSelect->currentIndex() == PlayersTab
             ? BoundList{lstPlayerList, ListId::PlayerList}
@@ -49,6 +79,9 @@
               for (const CopyItem &item : CopyItems) {
                   auto *action = menu.findChild<QAction *>(QLatin1String(item.name) + suffix);
                   const CopyCommand command = item.command;
+                  greyWhenIdle(menu, action, [this, list, command] {
+                      return copyCommandActs(command, *list().view, m_mouseColumn);
+                  });
                   connect(action, &QAction::triggered, this, [this, list, command] {
                       const BoundList bound = list();
                       runListCopyCommand({*bound.view, bound.list, ColumnJoin::Lines}, command,
@@ -64,10 +97,12 @@
         return BoundList{lvwServerInfo, ListId::ServerInfo};
     });
 
-    connect(mPopupAlt->findChild<QAction *>(QStringLiteral("mPopAdd")), &QAction::triggered, this,
-        [this] {
-            mPopAdd_Click({*lstServerList, *lstPlayerList, *m_engine}, tabSelect->currentIndex());
-        });
+    auto *addItem = mPopupAlt->findChild<QAction *>(QStringLiteral("mPopAdd"));
+    greyWhenIdle(*mPopupAlt, addItem,
+        [currentList] { return currentList().view->selectedRow() > 0; });
+    connect(addItem, &QAction::triggered, this, [this] {
+        mPopAdd_Click({*lstServerList, *lstPlayerList, *m_engine}, tabSelect->currentIndex());
+    });
     ListShortcuts *shortcuts = m_shortcuts.get();
     connect(mPopSelServer, &QAction::triggered, this,
         [shortcuts] { shortcuts->mPopSelServer_Click(); });
